Instantiating an object at a position and rotation accepts values that describe no placement. A NaN or infinite component goes straight into the clone, and so does an all-zero rotation, which is what a script's default Quaternion holds. Non-finite input should raise an ArgumentException before anything is cloned, and a zero rotation should count as no rotation, so that scripts do not end up with unusably placed objects.

Object_INTERNAL_CALL_Internal_InstantiateSingle resolves the source, dereferences position and rotation, and passes both values to InstantiateObject exactly as the script supplied them. The only input it checks is the source, through ScriptingObjectToNativeOrThrow. A NaN from a script's own arithmetic, or a Quaternion that was never assigned, therefore reaches the cloning code unexamined. Quaternion.h says that a rotation is a unit quaternion and that operations do not normalise their input unless they say so, and CloneObject.h promises no clean-up for InstantiateObject. The bad value probably ends up in the clone's root transform, far from the script line that caused it.

The two kinds of bad input deserve different answers. A NaN or infinite component has no sensible replacement, so I raise an ArgumentException that states the offending values, using RaiseArgumentException from the access layer. The all-zero quaternion is different: it is the value of a default-constructed Quaternion in script, and the likely intent is "no rotation". Raising there would break scripts that get a clone today, so I substitute a default Quaternionf, which is the identity because its w is 1. I do not normalise other rotations. A slightly non-unit quaternion is passed on unchanged, so calls with ordinary values hand InstantiateObject the same numbers as before.

Take position (NaN, 0, 0) with rotation (0, 0, 0, 1). At present the NaN goes into InstantiateObject and the script receives whatever clone results. With the check, IsFinitePosition returns false and the exception is raised before InstantiateObject runs, so no half-placed copy is left behind. Take position (1, 2, 3) with rotation (0, 0, 0, 0). At present the zero quaternion is passed through. Afterwards its dot product with itself is 0, so InstantiateObject receives (0, 0, 0, 1) and the position stays (1, 2, 3).

Order matters in two places. The source is resolved first, so a null or destroyed source still raises NullReferenceException even when the position is bad as well. The finiteness check on the rotation comes before the zero test, because a NaN dot product would fail the "greater than 0" comparison and silently become the identity. Components as small as 1e-30 square to 0 in float and also count as no rotation, which is reasonable for a quaternion without a usable length. Very large finite components may overflow the dot product to infinity, but that still compares greater than 0, so such a rotation passes through. The two pointers are still dereferenced unchecked, and the comment keeps saying so.

A test should pin down the exception for a NaN and an infinity in the position and in the rotation, and that no new object exists afterwards. It should also cover the zero rotation giving an unrotated clone, an ordinary call placing its clone as requested, and a destroyed source combined with a NaN position raising NullReferenceException. One thing still has to be checked: the build must not use a finite-math compiler option, because that would allow std::isfinite to be optimised away.

@@ -12,6 +12,8 @@
 #include "Runtime/Scripting/ScriptingRegistration.h"
 #include "Runtime/Serialize/Cloning/CloneObject.h"
 
+#include <cmath>
+
 namespace
 {
 // A missing source raises before CloneObject runs. The clone is a new native object, and the
@@ -21,13 +23,38 @@
     return GetOrCreateScriptObject(CloneObject(ScriptingObjectToNativeOrThrow<Object>(source)));
 }
 
+bool IsFinitePosition(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool IsFiniteRotation(const Quaternionf& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// A script's default Quaternion is all zeros, which is no rotation at all: it stands for the
+// identity. Any other finite rotation is kept as it is, without normalising it.
+Quaternionf RotationOrIdentity(const Quaternionf& rotation)
+{
+    return Dot(rotation, rotation) > 0.0f ? rotation : Quaternionf();
+}
+
 // Position and rotation arrive by address and are dereferenced unchecked, so both pointers must be
-// valid.
+// valid. Their values are checked before anything is cloned: a NaN or infinite component raises
+// ArgumentException. A missing source raises first.
 ScriptObject* Object_INTERNAL_CALL_Internal_InstantiateSingle(ScriptObject* source, const Vector3f* position,
                                                               const Quaternionf* rotation)
 {
-    return GetOrCreateScriptObject(
-        InstantiateObject(ScriptingObjectToNativeOrThrow<Object>(source), *position, *rotation));
+    Object* native = ScriptingObjectToNativeOrThrow<Object>(source);
+    if (!IsFinitePosition(*position))
+        RaiseArgumentException("The position to instantiate at must be finite, but is (%g, %g, %g)", position->x,
+                               position->y, position->z);
+    if (!IsFiniteRotation(*rotation))
+        RaiseArgumentException("The rotation to instantiate with must be finite, but is (%g, %g, %g, %g)",
+                               rotation->x, rotation->y, rotation->z, rotation->w);
+    return GetOrCreateScriptObject(InstantiateObject(native, *position, RotationOrIdentity(*rotation)));
 }
 
 // A destroyed object's script object has instance ID 0, which resolves to
